The tests for opening a laisse by verse do not try L or T, whose laisses are numbered differently from the reference edition, so a confusion of the two numberings could pass unnoticed. Add cases for both witnesses, including a verse number that L has only in the reference edition. Also check that the edition and Laisse/Verse menus neither affect the result nor get changed.

The accepted case just before the "no such verse" row opens C at verse 24 and expects laisse 12. In the fixture data set, C has the same laisse numbers as the reference edition, so this case says little about which numbering is used. The contract of `openVerse` is that the verse is in the witness's own numbering, and a mix-up with the reference numbering is the most likely way to break it. The cases therefore need witnesses for which the two numberings differ.

L suits this best. In the fixture, own laisse 3 of L is reference laisse 10, and reference verse v+100 is own verse v. Own verse 6 must therefore open laisse 3, showing verses 5 and 6 with the second row selected. If 6 were taken as a reference verse, it would match nothing in L and the call would be refused. The reverse input is just as useful. Verse 106 of L exists only in the reference numbering, so it must be refused, whereas a session that read it as a reference verse would open laisse 3. At present neither input is among the rows around "no such verse", where the refused number is 999 for P. I also want T at verse 9, which must give laisse 5, because that laisse is number 4 in the reference edition.

The menus are a separate question. `openVerse` is documented as doing the same as `openPlace`, which ignores the edition and Laisse/Verse menus and leaves them as the reader set them. I prefer a separate test for this to more columns in the existing table, because those columns would touch every row there and the refused rows would gain nothing. Two menus with two positions each give four combinations, and a nested loop in the data function produces them all.

That test always opens verse 6 of L, for example with edition 1 and mode 1. The expected result is witness L, laisse 3, row 1 selected and `textReference()` equal to 10, with both menus still at 1. I also compare the four correspondence lists, because they show which number the tables were asked for: `S_Others` has to hold "T 002 2 | L 010 3" and the other three have to be empty. If the own number 3 reached the tables instead of 10, this comparison would probably fail even though the text list looked right.

The test chooses the mode after the lookup of P 2, so the starting place is the same laisse in all four rows and only the menu positions vary. The mode is passed as a plain `int`, because the data column is declared as `int` and Qt Test checks the type of each value against its column. Nothing in the session itself has to change, since these expectations follow from its documented behaviour and from the fixture.

@@ -171,6 +171,13 @@
                                                 << QStringList{u"9"_s, u"10"_s} << QList<int>{0};
         QTest::newRow("C, the last verse of laisse 12")
             << u"C"_s << 24 << u"12"_s << QStringList{u"23"_s, u"24"_s} << QList<int>{1};
+        // Witnesses whose own numbering is not the reference numbering.
+        QTest::newRow("L, own verse 6")
+            << u"L"_s << 6 << u"3"_s << QStringList{u"5"_s, u"6"_s} << QList<int>{1};
+        QTest::newRow("T, own verse 9")
+            << u"T"_s << 9 << u"5"_s << QStringList{u"9"_s, u"10"_s} << QList<int>{0};
+        QTest::newRow("L, a verse of the reference numbering only")
+            << u"L"_s << 106 << QString() << QStringList{} << QList<int>{};
         QTest::newRow("no such verse") << u"P"_s << 999 << QString() << QStringList{}
                                        << QList<int>{};
         QTest::newRow("verse 0") << u"P"_s << 0 << QString() << QStringList{} << QList<int>{};
@@ -197,6 +204,33 @@
         QCOMPARE(verses(session), shown);
         QCOMPARE(session.textSelection(), selected);
         QCOMPARE(session.history().places().size(), 2);
+    }
+
+    // The edition and Laisse/Verse menus have no say in how the verse is read,
+    // and stay as they were; the lists are asked for the reference laisse.
+    void opensAVerseWhateverTheMenus_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("mode");
+        for (const int edition : {0, 1})
+            for (const int mode : {0, 1})
+                QTest::addRow("edition %d, mode %d", edition, mode) << edition << mode;
+    }
+    void opensAVerseWhateverTheMenus() {
+        QFETCH(int, edition);
+        QFETCH(int, mode);
+        ReadingSession session(app_->data());
+        lookUp(session, P, edition, u"2"_s);
+        QVERIFY(session.chooseMode(mode));
+        QVERIFY(session.openVerse(u"L"_s, 6));
+        QCOMPARE(session.textSigla(), u"L"_s);
+        QCOMPARE(session.textLaisse(), u"3"_s);
+        QCOMPARE(session.textSelection(), QList<int>{1});
+        QCOMPARE(session.textReference(), qint64(10));
+        const QStringList filled{u"PTL: "_s, u"Q_Fragments: "_s, u"R_Pairs: "_s,
+                                 u"S_Others: T 002 2 | L 010 3"_s};
+        QCOMPARE(lists(session), filled);
+        QCOMPARE(session.edition(), edition);
+        QCOMPARE(session.mode(), mode);
     }
 
     // What cannot be shown is said in the status line and is no place to go back to.
